The conversion tests run the worker only the way the window does. `CovertThread` also lets a caller choose the writer's `quality` and ask for a `privateWorkFolder`, yet no conversion test sets either field, so both could stop working unnoticed. Please cover them with the real tools. A higher JPEG quality should give a larger file that is closer to the drawing. A run in its own work folder should save the same picture as an ordinary run, fail for the same reason on a broken file, and leave the shared work folder as it was, for HEIC and PNG input alike.

`CovertThread` has two fields that the window leaves at their defaults. `quality` is -1, which keeps the writer's default, and `privateWorkFolder` is false, which means the run uses the shared work folder. The `convert` helper goes through `runWorker`, which sets the item index, the input, the output and the format and then starts the thread. It touches neither of the two fields, so every conversion made this way runs with the defaults unless the test sets them itself.

That is a real gap, because both fields make promises that only a full conversion can confirm. A quality that is dropped on its way to the writer still yields a valid JPEG, and a default run looks perfectly healthy. A private run that quietly writes into the shared folder also saves a good picture, while it overwrites the files the window relies on. Neither mistake would show in the checks on default runs.

The fix belongs in the tests alone, since the fields and their meaning already exist. The helper needs no new parameter either. `runWorker` leaves `quality` and `privateWorkFolder` as it finds them, so a test can set the field on its thread and then call `convert` as before. That keeps the existing calls unchanged, and the checks for a finished run and a single finished signal apply to the new runs too.

For the quality I want a comparison rather than a fixed size or a fixed PSNR. Exact numbers depend on the encoder and on the drawn picture, and I have no basis for choosing them. I therefore convert the same grid file at 10 and at 95 and require the second file to be larger and its PSNR against `drawing` to be higher. If the field were ignored, both runs would use the same default quality, the two files would very probably have the same size, and the strict comparison would fail.

The gap between 10 and 95 is deliberately wide. The HEIC step already loses some detail before the JPEG writer sees the picture, so two neighbouring qualities could give PSNR values that are close together. At 10 the JPEG loss should dominate, and at 95 it should be small. Both targets get names of their own, because the worker never replaces an existing file and would save under another name if the target were taken.

For the private folder the main risk is a check that passes by accident. If the shared run and the private run converted the same picture, a private run that overwrote the shared `bmp.bmp` would probably leave identical bytes behind, and comparing them would prove nothing. The two runs therefore need different pictures. The shared run converts the 1200 x 900 grid file, and the private run converts a 640 x 480 picture.

The sizes show how this works. The shared run leaves an intermediate picture of 54 + 1200 * 900 * 4 = 4320054 bytes, the same figure the grid test already requires. A 640 x 480 picture in that layout takes 54 + 640 * 480 * 4 = 1228854 bytes. Should the private run write to the shared place, the bytes differ and the comparison fails. I also compare the total from `folderBytes` before and after, which catches most other files left in that folder.

I considered planting a marker file in the shared folder instead of running a conversion first. That would mean creating the folder from the test when it is missing, with whatever permissions `mkpath` gives it, and the engine may be particular about a folder it did not make. Letting an ordinary run fill the folder avoids that question and is closer to what happens when the window has converted something earlier.

The private case gets a HEIC row and a PNG row. PNG files are read by a separate tool, `picturereader`, which writes its result under a prefix it is given, so that route could use the wrong folder even when the HEIC route is right. The PNG content is written under a `.heic` name, so both rows share one body. Each row has its own output folder, which rules out name clashes between them.

The test that converts one file twice is a good place for the claim that the work folder does not affect the result. I add a conversion by a second thread with `privateWorkFolder` set and compare its PNG with `once.png` byte for byte. Using a second thread matters, because the existing comment says that the same thread object runs twice, and that should stay true. The earlier check that `once.png` is not empty also protects this comparison.

Failures need the same treatment, because clean-up after an error is usually separate from clean-up after success. For each broken input, a second run with its own folder has to fail with the same `reason` and leave no target behind. I measure the shared folder between the two runs, not before the first, since the first one is an ordinary run and may change it. For the "empty" row, for instance, the ordinary run already has to report "not a HEIC file or damaged", and now the private run has to report it as well.

The path of the shared folder is needed by the grid test and by the new private checks, so one small static function returns it and the grid test reads its intermediate picture through that function. The path stays the same, built from `QDir::tempPath()` at the moment of the call. What I do not assert is where a private folder lives, because the field only promises that it is the run's own and is removed at the end. Pinning its location would tie the test to a detail the engine is free to change.

@@ -27,6 +27,9 @@
     // The 1200 x 900 reference picture that the PSNR checks compare outputs against.
     QImage drawing;
     QString gridFile;
+
+    // The work folder of every run that does not ask for one of its own.
+    static QString sharedFolder() { return QDir::tempPath() + "/Brembloc/Vornetta/thumb"; }
 
     // Needs the run to end and exactly one finished signal; a failed check returns only from this
     // helper, so the caller's own checks then run on the thread's state.
@@ -85,7 +88,7 @@
                  QStringList{"drawn." + format});
         // The image writer saves the BMP too; the intermediate picture is not copied. It is in place and
         // complete when the conversion ends, though written beside the encoding.
-        const QByteArray intermediate = fileBytes(QDir::tempPath() + "/Brembloc/Vornetta/thumb/bmp.bmp");
+        const QByteArray intermediate = fileBytes(sharedFolder() + "/bmp.bmp");
         QVERIFY(fileBytes(target) != intermediate);
         // 54 header bytes plus 4 bytes per pixel: 54 + 1200 * 900 * 4 = 4,320,054 bytes.
         QCOMPARE(intermediate.size(), 54 + 1200 * 900 * 4);
@@ -110,6 +113,27 @@
         QVERIFY2(quality > 30, qPrintable(QString::number(quality)));
     }
 
+    // The caller's quality reaches the JPEG writer: the higher one gives a larger file, nearer to the drawing.
+    void aHigherQualityGivesABetterJpeg()
+    {
+        qint64 lastSize = 0;
+        double lastPsnr = 0;
+        for (const int quality : {10, 95}) {
+            CovertThread thread;
+            thread.quality = quality;
+            const QString target = dir.filePath(QString("quality %1.jpg").arg(quality));
+            convert(thread, gridFile, target, "jpg");
+            QVERIFY2(thread.succeeded, qPrintable(thread.failureReason));
+            const qint64 size = QFileInfo(target).size();
+            QVERIFY2(size > lastSize, QByteArray::number(size));
+            const double likeness =
+                vornetta::test::psnr(QImage(target).convertToFormat(QImage::Format_RGB32), drawing);
+            QVERIFY2(likeness > lastPsnr, qPrintable(QString::number(likeness)));
+            lastSize = size;
+            lastPsnr = likeness;
+        }
+    }
+
     void theSameFileTwiceGivesIdenticalOutput()
     {
         CovertThread thread;
@@ -120,6 +144,12 @@
         // Without this, two empty files would also compare equal.
         QVERIFY(!fileBytes(dir.filePath("once.png")).isEmpty());
         QCOMPARE(fileBytes(dir.filePath("twice.png")), fileBytes(dir.filePath("once.png")));
+        // Where the work is done does not show in the picture.
+        CovertThread apart;
+        apart.privateWorkFolder = true;
+        convert(apart, gridFile, dir.filePath("apart.png"), "png");
+        QVERIFY2(apart.succeeded, qPrintable(apart.failureReason));
+        QCOMPARE(fileBytes(dir.filePath("apart.png")), fileBytes(dir.filePath("once.png")));
     }
 
     void aBrokenFileGivesNoOutput_data()
@@ -156,6 +186,16 @@
         QVERIFY(!thread.succeeded);
         QCOMPARE(thread.failureReason, reason);
         QVERIFY(!QFileInfo::exists(target));
+
+        // In a work folder of its own the run fails the same way and leaves the shared one as it was.
+        const qint64 sharedBytes = folderBytes(sharedFolder());
+        CovertThread apart;
+        apart.privateWorkFolder = true;
+        convert(apart, input, target, "jpg");
+        QVERIFY(!apart.succeeded);
+        QCOMPARE(apart.failureReason, reason);
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(folderBytes(sharedFolder()), sharedBytes);
     }
 
     // Tiles that claim 1 x 1 pixels but decode to a million: the file fails at once, before any decoder
@@ -280,6 +320,40 @@
         QCOMPARE(saved.textKeys(), QStringList());
     }
 
+    void aPrivateWorkFolderLeavesTheSharedOne_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QImage picture = vornetta::test::drawTestPicture(640, 480);
+        const QString heic = dir.filePath("small.heic");
+        const QString failure = vornetta::test::writeSingleHeic(picture, heic);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTest::newRow("HEIC") << fileBytes(heic);
+        QTest::newRow("PNG") << encodedPicture(picture, "PNG");
+    }
+    void aPrivateWorkFolderLeavesTheSharedOne()
+    {
+        QFETCH(QByteArray, content);
+        const QString input = dir.filePath("private.heic");
+        QVERIFY(writeFile(input, content));
+        QTemporaryDir outputFolder;
+        // An ordinary run of another picture fills the shared folder, so that overwriting it would show.
+        CovertThread shared;
+        convert(shared, gridFile, outputFolder.filePath("shared.png"), "png");
+        QVERIFY2(shared.succeeded, qPrintable(shared.failureReason));
+        const QByteArray intermediate = fileBytes(sharedFolder() + "/bmp.bmp");
+        QCOMPARE(intermediate.size(), 54 + 1200 * 900 * 4);
+        const qint64 sharedBytes = folderBytes(sharedFolder());
+
+        CovertThread apart;
+        apart.privateWorkFolder = true;
+        const QString target = outputFolder.filePath("private.jpg");
+        convert(apart, input, target, "jpg");
+        QVERIFY2(apart.succeeded, qPrintable(apart.failureReason));
+        QCOMPARE(QImage(target).size(), QSize(640, 480));
+        QVERIFY(fileBytes(sharedFolder() + "/bmp.bmp") == intermediate);
+        QCOMPARE(folderBytes(sharedFolder()), sharedBytes);
+    }
+
     void refusesALinkedWorkFolder()
     {
         QTemporaryDir target;
